When a check in the signals-under-load tests fails, the message often leaves out what is needed to find the cause. A refused signal shows up only as a count, a storm cut short does not say how far it got, and a descriptor mismatch gives two bare totals. A wrong ending is not put into words, and an ending signal that was not sent gives no reason. These failures depend on load and are hard to repeat, so the first message should carry that detail. What the tests check and when they pass must stay the same.

The storm's tick handler calls service.sendSignal(number) for each ignored signal and adds one to either sent or refused. The number is lost at that point. When EXPECT_EQ(refused, 0U) fails, the output is a total and nothing else. EXPECT_GT(sent, wanted) is just as terse, and the check that the service still runs prints describe(service.poll()) but not how much of the storm the service survived.

The missing number matters because sendSignal returns false in two different situations: the child has already been reaped, or kill itself fails. In the first case every signal in the round is refused from then on. In the second case probably one particular number is refused again and again while the others go through. A single counter cannot separate the two, but a count per signal number can. So I keep a small Refusals record beside the existing counters, with a map from number to times refused. It also holds how many signals had been sent at the first refusal and how far into the storm that came.

Suppose signal 29 is refused three times and everything else is accepted. Today the failure shows refused as 3 against an expected 0. With the record, if 700 signals were sent before the first refusal and it came 120 ms in, the message also contains "first refused after 700 sent, 120 ms in; refused 29 (x3)". If the service had gone away instead, the list would name the whole set of ignored signals, which reads quite differently.

I considered remembering the last signal sent, as a hint at which one ended the service. That would mislead. The handler sends a whole round in one go, and a child that has died but is not yet reaped still accepts kill, so the last number sent would nearly always be the last one in the list. The point of the first refusal is honest about what it measures: it comes after the service ended, not exactly when it ended. For the same reason the storm text says how many signals were sent, and does not claim that the service handled them all.

The three storm checks share one text built after the load: signals sent, elapsed milliseconds and the refusals. The elapsed time helps with EXPECT_GT(sent, wanted), because a low count after a long run means a slow machine, while a low count after a short run means the storm stopped early. I keep sent and refused as plain counters, because the checks and the signals_sent property already rest on them and nothing about their values should change.

The descriptor check has a similar gap. After the settle loop it compares countOpenFds(service.pid()) with fdsBefore, so a result of 12 against 9 says that something is left open but not what. countOpenFdsTo already counts descriptors by the prefix of their link target, so I use it for sockets, anonymous inodes and pipes, once before the storm and again when the check fails. If the same 12 against 9 came with 4 sockets now and 1 before, left-over connections would be the obvious place to look. The three groups need not add up to the total, since a descriptor on /dev/null belongs to none of them, so the text gives them as kinds and not as a breakdown of the sum.

The ending-signal test compares service.waitExit() directly with GetParam().status. ExitStatus has an equality operator, but its header declares no printer for it, so the test framework probably falls back to dumping its bytes. describe already turns a status into words, so I store the result of waitExit in a local and print both the actual and the expected status through it. Storing it also means the wait runs once and the message describes the very value that was compared.

EXPECT_TRUE(fired) fails silently about its reason. Either the load was over before the signal was due, or the signal was refused. Printing the due time from kLoadBeforeSignal, the time the load took and the current status separates these. A load over after 400 ms, with the signal due after 1500 ms, means the service went away by itself. The start of the wait is fireAt minus kLoadBeforeSignal, so I need no further variable there.

Making the messages must not disturb what they report on. The messages streamed into the checks are evaluated only on failure. On a passing run the extra work is one reading of the descriptor kinds before the storm and one short string after it. Both happen outside the tick handler, which does more than before only when a signal is refused.

No new test case is needed, because this only changes what a failing check prints. What has to hold is that each comparison keeps its operands and its strictness: refused against 0U, sent strictly greater than wanted, the descriptor count against fdsBefore, and the exit status against the row's. The one thing worth trying by hand is a deliberately wrong expected status, to see that both descriptions read well.

@@ -11,7 +11,9 @@
 #include "spawned_process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -36,6 +38,51 @@
     SpawnOptions options;
     options.rlimits = {{RLIMIT_NOFILE, kServiceOpenFiles, kServiceOpenFiles}};
     return options;
+}
+
+std::string millisSince(Clock::time_point start)
+{
+    const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(past.count()) + " ms";
+}
+
+// The signals that could not be sent during a storm, for assertion messages:
+// a single number points at that signal, all of them at a service that is gone.
+struct Refusals {
+    std::map<int, std::size_t> timesByNumber;
+    std::size_t sentBefore = 0;  // signals sent before the first refusal
+    std::string firstAfter;  // how far into the storm the first refusal came
+
+    void add(int number, std::size_t sentSoFar, Clock::time_point stormStart)
+    {
+        if (timesByNumber.empty()) {
+            sentBefore = sentSoFar;
+            firstAfter = millisSince(stormStart);
+        }
+        timesByNumber[number] += 1;
+    }
+};
+
+std::string describeRefusals(const Refusals& refusals)
+{
+    if (refusals.timesByNumber.empty()) {
+        return "none refused";
+    }
+    std::string text = "first refused after " + std::to_string(refusals.sentBefore) + " sent, " +
+                       refusals.firstAfter + " in; refused";
+    for (const auto& [number, times] : refusals.timesByNumber) {
+        text += " " + std::to_string(number) + " (x" + std::to_string(times) + ")";
+    }
+    return text;
+}
+
+// What the open descriptors of a process are: connections left over from a
+// load show as sockets.
+std::string openFdKinds(pid_t pid)
+{
+    return "sockets " + std::to_string(countOpenFdsTo(pid, "socket:")) + ", anonymous inodes " +
+           std::to_string(countOpenFdsTo(pid, "anon_inode:")) + ", pipes " +
+           std::to_string(countOpenFdsTo(pid, "pipe:"));
 }
 
 class SignalsUnderLoad : public PrivateNetworkTest {
@@ -67,10 +114,13 @@
     std::string why;
     const int fdsBefore = idleOpenFds(service, why);
     ASSERT_GT(fdsBefore, 0) << why;
+    const std::string fdKindsBefore = openFdKinds(service.pid());
 
     const std::vector<int> signals = ignoredSignals();
     std::size_t sent = 0;
     std::size_t refused = 0;
+    Refusals refusals;
+    const Clock::time_point stormStart = Clock::now();
     // The storm runs its time and at least a hundred rounds: on a loaded
     // machine the rounds come late, and fewer than that would prove little.
     // On a slow one (an emulated machine) the hundred rounds take longer
@@ -89,15 +139,23 @@
     load.tickEvery = 5ms;
     load.onTick = [&] {
         for (const int number : signals) {
-            (service.sendSignal(number) ? sent : refused) += 1;
+            if (service.sendSignal(number)) {
+                sent += 1;
+            } else {
+                refused += 1;
+                refusals.add(number, sent, stormStart);
+            }
         }
     };
     const LoadReport report = runMixedLoad(load);
 
     ASSERT_TRUE(report.setupError.empty()) << report.setupError;
-    EXPECT_EQ(service.poll().kind, ExitStatus::Kind::running) << describe(service.poll());
-    EXPECT_EQ(refused, 0U);
-    EXPECT_GT(sent, wanted);
+    const std::string storm = std::to_string(sent) + " signals sent in " +
+                              millisSince(stormStart) + ", " + describeRefusals(refusals);
+    EXPECT_EQ(service.poll().kind, ExitStatus::Kind::running)
+        << describe(service.poll()) << "; " << storm;
+    EXPECT_EQ(refused, 0U) << storm;
+    EXPECT_GT(sent, wanted) << storm;
     EXPECT_EQ(report.failed, 0U) << summary(report);
     EXPECT_EQ(report.correct(), report.started()) << summary(report);
     EXPECT_EQ(service.stdoutText(), "");
@@ -107,7 +165,8 @@
     while (countOpenFds(service.pid()) != fdsBefore && !settle.passed()) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(countOpenFds(service.pid()), fdsBefore);
+    EXPECT_EQ(countOpenFds(service.pid()), fdsBefore)
+        << "open now: " << openFdKinds(service.pid()) << "; before the storm: " << fdKindsBefore;
     // Still answering after the storm.
     EXPECT_TRUE(answersOneClient());
     RecordProperty("signals_sent", std::to_string(sent));
@@ -151,8 +210,13 @@
     };
     report = runMixedLoad(load);
 
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(service.waitExit(), GetParam().status);
+    EXPECT_TRUE(fired) << "signal " << GetParam().signal << " was due after "
+                       << kLoadBeforeSignal.count() << " ms, the load was over after "
+                       << millisSince(fireAt - kLoadBeforeSignal) << "; service: "
+                       << describe(service.poll());
+    const ExitStatus ending = service.waitExit();
+    EXPECT_EQ(ending, GetParam().status)
+        << "service: " << describe(ending) << "; expected: " << describe(GetParam().status);
     EXPECT_EQ(service.stdoutText(), "");
     // The quit report names the signal, under load as when idle; the others print nothing.
     EXPECT_EQ(service.stderrText(), quitReport(GetParam().signal));
